When an export fails, --timings reports no stage times, although a failure after a long read is when a user most wants to know where the time went. For a failed export, --timings should show how long each finished stage took, which stage stopped and after how long.

The stage times of an export live in `times`, a local variable of `Run`. When a stage reports an error or throws, that variable goes out of scope, and `main` is left with a `SceneOutcome` that holds only the error text, the output path and a summary that is filled after success. `PrintTimings` takes a complete `ExportSummary`, so it probably serves only the successful path. A user who passes --timings and waits through a long read therefore gets the error message and no figures.

I keep the times in `SceneOutcome` and let `times` in `Run` be a reference to that member, so that the code that records the laps can stay as it is. Printing from the `fail` lambda would be an alternative, but it would miss exceptions, which `main` catches outside `Run`. Printing in `main` after the try block covers both kinds of failure. I do not record into `outcome->summary.times`, because the summary is probably assigned as a whole once the export finishes, which would wipe the recorded values.

Suppose loading the plug-in takes 0.050 s and reading the scene then fails 3.450 s after the start. Today standard error gets the error alone. With the new code it also gets "ovx-export: timings: load plug-in 0.050 s" and "ovx-export: timings: read scene stopped after 3.400 s". If the plug-in itself cannot be loaded, the only timing line is the one saying that "load plug-in" stopped. If an exception comes after all four stages are recorded, the four times appear and no stage is named as stopped.

A stage that has not finished still has the value 0 in `StageTimes`, so the first stage without a positive time is the one that stopped. The --info option exports nothing, so I leave it out. A test should run a malformed scene with --timings and expect the plug-in's time, the stopped read and exit status 1, and it should find no timing lines without the option. Batch runs start this program once per scene, so it still has to be checked that they cope with the extra lines on standard error.

@@ -51,7 +51,26 @@
     std::string error;           // the first error; empty after success
     fs::path output;             // the final file, once known
     cli::ExportSummary summary;  // after success
+    cli::StageTimes times;       // of the stages that finished; the others are zero
 };
+
+// The lines of --timings for an export that failed `seconds` after its start:
+// the stages that finished, then the one that stopped and how long it ran.
+void PrintFailedTimings(const cli::StageTimes &times, double seconds) {
+    const struct {
+        const char *name;
+        double seconds;
+    } stages[] = {{"load plug-in", times.load_plugin},
+                  {"read scene", times.read_scene},
+                  {"check textures", times.check_textures},
+                  {"export scene", times.export_scene}};
+    for (const auto &stage : stages) {
+        const bool finished = stage.seconds > 0;
+        std::fprintf(stderr, "ovx-export: timings: %s %s%.3f s\n", stage.name,
+                     finished ? "" : "stopped after ", finished ? stage.seconds : seconds - times.Total());
+        if (!finished) return;
+    }
+}
 
 int Run(const cli::ExportCommand &command, SceneOutcome *outcome) {
     auto fail = [outcome](const std::string &message) {
@@ -61,7 +80,7 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point mark = start;
     const bool terminal = cli::StandardErrorIsTerminal() && !command.quiet;
-    cli::StageTimes times;
+    cli::StageTimes &times = outcome->times;
     std::string problem;
     // Every texture the check or the plug-in loads is held to the user's limits.
     ImageReadOptions image_limits;
@@ -151,6 +170,8 @@
         outcome.error = failure.what();
         status = Fail(failure.what());
     }
+    if (status != 0 && command.timings && !command.info)
+        PrintFailedTimings(outcome.times, std::chrono::duration<double>(Clock::now() - start).count());
     if (!command.report.empty() && !command.info) {
         nlohmann::json scenes = nlohmann::json::array();
         scenes.push_back(status == 0
